One video player serves every show, but a show request does not respect the place where the player already is. When an offer has no video on the device, the request still pulls the player off the screen and resizes it, although nothing new is shown, so a video being watched disappears. When a show in a view controller takes the player out of the view host, the host stays raised and visible with nothing in it. A refused request should leave the current video where it is, and an emptied host should be transparent again.

Both handler entry points do their work in the same order today. They check that a player exists, take its main view off its superview, call `refreshViewWithFrame`, and only then call `playVideoWithOfferID`. That last call is the first one to find out whether the offer has a file on the device. By the time it returns false, the player has already left its place. The comment above `showVideoAdWithFrame` even admits this.

That would be harmless if the player were always idle when a request arrives, but it is one shared object and may be showing something. Suppose offer "A" is playing inside the view host and the game asks for offer "B", which has no cached file. Under the present lines the main view is removed from the host and resized to the new frame, the lookup fails, and null is returned. These lines do not stop the movie of "A", so it probably keeps running in a view that is no longer on screen. They do not call the delegate either.

The host suffers in the same example. `BTXCallsWrapper::showVideoAdWithFrame` sets its alpha to 1 when a video is shown and returns early when the handler answers null. After the refused request for "B", the host therefore still has the alpha of 1 that "A" gave it, but it no longer holds a player. With the new order the request for "B" fails before the player is touched, so "A" stays in the host at its present size and the host's alpha is right again without further work.

The root cause is that the lookup and the start of the movie are tied together in `playVideoWithOfferID`. I separate them into two file-local functions. `cachedMoviePath` finds the file or logs the error, and `startMovie` hands a path to `bufferVideoWithPath` and records the offer id on the layer. `playVideoWithOfferID` becomes a short combination of the two with the same true and false answers and the same error text, so a direct caller of that method gets what it gets today.

The simplest alternative is to call `playVideoWithOfferID` before moving the player. I reject that because `bufferVideoWithPath` ends by asking the movie player to load, and a load state that changes at once can lay out the layer and start playback straight away. The layout would then use the bounds of the earlier show. Sizing has to come before loading, so only the lookup can move forward.

Another option is to keep the old order and put the player back when the lookup fails. That would mean remembering the old superview, its position among the siblings, the frame and the quarter turn, and then restoring them all. It would also send the view through needless hierarchy changes. Not touching the player until the request is known to succeed is shorter and leaves nothing to restore.

I also considered a lookup in the handler followed by the existing `playVideoWithOfferID`. It would work, but it would read the cached dictionary twice and leave a second failure branch that could not sensibly be reached. Passing the path that was found keeps one lookup per request and one error line for a refused offer.

The path needs some care. At present it is a pointer into the cached dictionary, and a comment warns that the dictionary has to stay in scope while the path is used. Because `cachedMoviePath` returns before the movie starts, it must not return that pointer. It returns an `std::optional<std::string>` holding a copy, which removes the lifetime condition for its callers.

The two entry points repeat the player check, the detaching, the sizing and the start, and both have the ordering fault. I give them two shared steps so that the order is written once. `movieToShow` answers whether a request can be served, with the message about a player that is not set up coming first as it does now. `takePlayer` detaches the view, sizes it, starts the movie and returns a `base::Ref`, which keeps the view alive until the controller form adds it to its new parent. The controller's `VERIFY_MSG` check stays in front of everything.

One small consequence concerns the controller form. Its view is asked for its bounds only after both checks pass, while today that also happens for an offer without a file. If a controller creates its view lazily, a refused request no longer makes it do so. I think this is an improvement, since a request that shows nothing has no reason to touch the controller. The bounds are now read just before the player is detached instead of just after, which makes no difference because removing a subview does not resize its parent.

The second fault is in a request that succeeds. Take a first show with frame {0, 0, 480, 320} through the host, which raises the host and sets its alpha to 1. A second show of another cached offer in a view controller then moves the player into the controller's view. Under the present lines `BTXCallsWrapper::showVideoAdWithViewController` does nothing more, so an empty host stays in front with alpha 1 and can take touches meant for the player. With the new lines the host has no subviews after the move, and its alpha goes to 0.

I make that depend on the host's `subviews()` being empty, not on the show having succeeded. The same host also carries the offer wall and the featured app, and neither of them may vanish because a video moved elsewhere. If the controller form is refused while a video plays in the host, the player is still a subview and the alpha stays at 1. If the host was empty and transparent to begin with, setting its alpha to 0 again changes nothing. I still have to check that the host keeps no permanent subview of its own, because then the condition would never hold.

Three comments have to change with the behaviour. The summary at the top says that the handler sizes the player and then asks for the movie, which is the order I am reversing. The comment on the frame form describes the fault as if it were intended. The remark in the wrapper that the host stays transparent when there is nothing to show is too narrow, because the host may be holding an earlier video and should then remain visible.

A test should start a cached offer through the host, then request an uncached one through each form. Both times it should check that the main view has the same superview and frame as before, and that the host's alpha is still 1. The frame form should also answer null. Another test should move a cached offer from the host to a controller and expect the main view under the controller's view and the host at alpha 0. A variant with another screen in the host should find its alpha unchanged. The case without a player should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer video player from request to close and places it on screen. A call on the facade
- * goes through the view host to the handler, which sizes the shared player and asks it for the
- * offer's cached movie. Playback does not start there: bufferVideoWithPath waits for the player's
+ * goes through the view host to the handler, which looks up the offer's cached movie and, when
+ * there is one, takes the shared player from its earlier place, sizes it and has it load the
+ * movie. Playback does not start there: bufferVideoWithPath waits for the player's
  * load state, and loadStateChanged then lays out the layer and starts it. closeVideoView stops the
  * movie and animates the player out, and giveBackNotification detaches it after the transition and
  * tells the delegate and the observers. The same main view is used again for the next offer.
@@ -25,9 +26,33 @@
 #include <ui/ViewController.hpp>
 
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ads::bountix {
+
+namespace {
+
+// The file of the offer's cached video; nothing, with an error in the log, when the offer has no
+// video on the device.
+std::optional<std::string> cachedMoviePath(std::string const& offerID) {
+    auto cached = BTXVideoManager::sharedBTXVideoManager().getCachedVideoDictonary();
+    auto const* entry = cached ? cached->objectForKey(offerID).dictionary() : nullptr;
+    auto const* path = entry ? entry->objectForKey(BTXVideoObjDataLocation).string() : nullptr;
+    if (!path || path->empty()) {
+        BTXLog::logWithLevel(BTXLog::Error, "Error: no video on the device for offer " + offerID);
+        return std::nullopt;
+    }
+    // Copied, because path points into the cached dictionary, which may go with this call.
+    return *path;
+}
+
+void startMovie(BTXVideoView& video, std::string const& path, std::string const& offerID) {
+    video.bufferVideoWithPath(path);
+    video.mainVideoLayer()->setOfferID(offerID);
+}
+
+}
 
 base::Ref<BTXVideoView> BTXVideoView::initWithDelegate(BTXVideoAdDelegate* delegate) {
     auto view = base::make<BTXVideoView>();
@@ -122,17 +147,10 @@
 }
 
 bool BTXVideoView::playVideoWithOfferID(std::string const& offerID) {
-    auto cached = BTXVideoManager::sharedBTXVideoManager().getCachedVideoDictonary();
-    auto const* entry = cached ? cached->objectForKey(offerID).dictionary() : nullptr;
-    // path points into the cached dictionary, so cached has to stay in scope until
-    // bufferVideoWithPath is done.
-    auto const* path = entry ? entry->objectForKey(BTXVideoObjDataLocation).string() : nullptr;
-    if (!path || path->empty()) {
-        BTXLog::logWithLevel(BTXLog::Error, "Error: no video on the device for offer " + offerID);
+    auto const path = cachedMoviePath(offerID);
+    if (!path)
         return false;
-    }
-    bufferVideoWithPath(*path);
-    mainVideoLayer_->setOfferID(offerID);
+    startMovie(*this, *path, offerID);
     return true;
 }
 
@@ -245,24 +263,41 @@
         view, commons.getCurrentTransitionEffect(), commons.getTransitionDelay());
 }
 
+// The movie a request for the offer would show; nothing when it has to be refused. Asked before the
+// player is touched, so that a refused request leaves a video already on screen alone.
+std::optional<std::string> movieToShow(std::string const& offerID) {
+    if (!player()) {
+        BTXLog::logWithLevel(BTXLog::Error, "Error: the video player is not set up");
+        return std::nullopt;
+    }
+    return cachedMoviePath(offerID);
+}
+
+// Takes the player from the place of an earlier show and starts the movie in rect. The sizing
+// comes first, since the movie may be laid out as soon as it is asked to load. The result keeps
+// the view alive until it joins its new parent.
+base::Ref<ui::View> takePlayer(
+    graphics::Rect rect, std::string const& path, std::string const& offerID) {
+    auto& video = *player();
+    base::Ref<ui::View> view(video.mainView());
+    view->removeFromSuperview();
+    video.refreshViewWithFrame(rect);
+    startMovie(video, path, offerID);
+    return view;
+}
+
 }
 
 // The returned view is not yet in any hierarchy; the caller has to add it. Null means that no
-// player is set up or that the offer has no cached file, and in the latter case the player has
-// already been taken from its previous place.
+// player is set up or that the offer has no cached file; the player then stays where it was.
 ui::View* BTXVideoViewHandler::showVideoAdWithFrame(
     graphics::Rect frame, std::string const& offerID) {
-    auto* video = player();
-    if (!video) {
-        BTXLog::logWithLevel(BTXLog::Error, "Error: the video player is not set up");
+    auto const path = movieToShow(offerID);
+    if (!path)
         return nullptr;
-    }
-    video->mainView()->removeFromSuperview();
-    video->refreshViewWithFrame(frame);
-    if (!video->playVideoWithOfferID(offerID))
-        return nullptr;
-    bringIn(video->mainView());
-    return video->mainView();
+    auto const view = takePlayer(frame, *path, offerID);
+    bringIn(view.get());
+    return view.get();
 }
 
 ui::View* BTXVideoViewHandler::showVideoAdWithOfferID(std::string const& offerID) {
@@ -273,20 +308,12 @@
     ui::ViewController* controller, std::string const& offerID) {
     VERIFY_MSG(
         controller != nullptr, "View Controller provided must not be nil or some other object");
-    auto* video = player();
-    if (!video) {
-        BTXLog::logWithLevel(BTXLog::Error, "Error: the video player is not set up");
+    auto const path = movieToShow(offerID);
+    if (!path)
         return;
-    }
-    // Held here so that the view stays alive between leaving the old parent and joining the new
-    // one.
-    base::Ref<ui::View> view(video->mainView());
-    view->removeFromSuperview();
     // The player becomes a child of the controller's view, so it is fitted to that view's bounds,
     // not its frame.
-    video->refreshViewWithFrame(controller->view()->bounds());
-    if (!video->playVideoWithOfferID(offerID))
-        return;
+    auto const view = takePlayer(controller->view()->bounds(), *path, offerID);
     controller->view()->addSubview(view);
     bringIn(view.get());
 }
@@ -294,7 +321,8 @@
 // --- through the view host ---
 
 ui::View* BTXCallsWrapper::showVideoAdWithFrame(graphics::Rect frame, std::string const& offerID) {
-    // The host stays transparent and behind when there is nothing to show.
+    // With nothing to show the host stays as it was: transparent and behind, or still holding the
+    // video of an earlier show.
     auto* shown = BTXVideoViewHandler::showVideoAdWithFrame(frame, offerID);
     if (!shown)
         return nullptr;
@@ -314,6 +342,10 @@
 void BTXCallsWrapper::showVideoAdWithViewController(
     ui::ViewController* controller, std::string const& offerID) {
     BTXVideoViewHandler::showVideoAdWithViewController(controller, offerID);
+    // An earlier show may have raised the host and made it visible. If the player has just left it
+    // empty, it must not go on lying over the controller's view; another screen in it stays.
+    if (view()->subviews().empty())
+        view()->setAlpha(0);
 }
 
 // --- the facade ---
